The blocking test clients can hang forever while a connection is being opened. A server that accepts but never answers the TLS handshake or the WebSocket upgrade stalls `HttpClient::Send` or `LiveSocket::Open` with no time limit. `RawExchange` also blocks before its wait begins if the peer stops reading.

Opening a connection should take at most 20 seconds in total. After that, `HttpClient::Send` should return status 0, with the reason in the body if the TLS handshake ran out of time, and `Open` should return false with status 0. `waitMs` should bound the whole `RawExchange` call, which should collect the answer while still sending.

These clients exist so that a test can ask the service something and always get a result back, even when the service misbehaves. `RunUntil` is the tool for that: it runs the `io_context` until a condition holds or the time is up. The weakness is that several operations never go through it, because they use the synchronous forms of the Asio and Beast calls.

In `HttpClient::Send`, the plain branch calls `stream.socket().connect(to, error)`, and the TLS branch adds `stream.handshake(ssl::stream_base::client, error)`. `LiveSocket::Open` does the same and then calls the synchronous WebSocket `handshake`. Each of these returns when the peer acts or the operating system gives up. If the server process is alive but its accept loop is stuck, the kernel still completes the TCP connection, and the next handshake waits for bytes that never come.

`RawExchange` has a related problem, although it takes a `waitMs` argument. It connects, then calls the synchronous `asio::write`, and only afterwards starts reading and enters `RunUntil` with `waitMs`. Take a payload of 64 MB, a `waitMs` of 200 and a peer that never reads. Today `asio::write` blocks once the socket buffers are full, so the 200 ms never start to count. The declared contract is that the function returns what came back until the server closed or `waitMs` passed, and this case breaks it.

A test that hangs is worse than one that fails, because it gives no assertion and no place to look. `HttpReply` already documents status 0 as covering a timeout, and `Open` documents status 0 for the case where no answer came. The results I need therefore already have a meaning for callers, and no signature has to change.

The cause is the same everywhere, so I want one mechanism. `RunStep` starts an asynchronous operation with a handler that records its error code, runs the `io_context` through `RunUntil`, and returns either that error code or `asio::error::timed_out`. On top of it, `Connect` and `HandshakeTls` cover the two steps that `Send` and `Open` have in common. The calling code keeps its familiar shape of an error code that is tested after each step.

The alternative the libraries offer is the timeout support in `beast::tcp_stream` and the WebSocket stream's own timeout option. I decide against both. They apply to asynchronous operations only, so the synchronous calls would have to go anyway, and the two mechanisms have to be configured so that they do not interfere with each other. `RawExchange` uses a bare `tcp::socket`, which has neither. `RunUntil` already works for all three cases.

The steps of one opening should share a budget. If each step had its own 20 seconds, a TLS `Open` could take a minute before failing. For that reason the core of `RunUntil` now takes a deadline, and `kOpenMs` is turned into one deadline at the start of the opening by `After`. I keep the form that takes milliseconds as a thin overload, because other waits in the program probably pass a plain number and have no reason to change. The two overloads cannot be confused, since an `int` does not convert implicitly to a `time_point`.

Lifetime needs care once an operation can be abandoned. In `HttpClient::Send` the `io_context` is local, so an unfinished operation is discarded with it and its handler never runs. In `LiveSocket` the `io_context` lives in `State`, so a later call that runs it could still complete a handshake that `Open` has given up on. `RunStep` therefore holds its result in a `shared_ptr` that the handler owns too, and a late completion writes to live memory.

The upgrade response has the same issue. `async_handshake` keeps a reference to the response object until it completes, so a local variable in `Open` would no longer be sufficient. I move it into `State`, next to the buffer and the streams. The host string can stay local, because Beast does not use it after the initiating call returns.

The status needs one deliberate decision. A response object carries a status code of its own even before an answer has arrived, so reading `result_int()` after a timeout would report a code that the server never sent. `Open` therefore returns false straight away on `timed_out` and leaves `status` at the 0 it was given at the start. For any other result of the upgrade, the status is still taken from the response, so a refusal such as 403 is reported together with false as before.

`Open` also becomes simpler. The plain and TLS branches now differ only in how the stream is created and in the extra TLS step. Setting the decorator and performing the upgrade are identical for both, so they move into one `With` call after the branch. The cookie and origin handling in `decorate` is untouched, as are the host value and the `/api/live` target.

For `RawExchange` I start the write asynchronously and begin reading at the same time, under one deadline taken before connecting. With the 64 MB example and a peer that neither reads nor answers, the call now returns an empty string after about 200 ms. If the peer answers early and closes without reading the rest, the answer is collected while the write is still pending. Write errors stay ignored, because what came back is still the interesting part. The consequence callers should know is that connecting and writing now count against `waitMs`; on loopback that is normally a tiny share of the 2000 ms default.

On the ordinary paths the results stay as they are. A refused port gives `HttpClient::Send` status 0 with an empty body under both the present and the new lines, because `Connect` returns the same kind of error that the synchronous call filled in. With a TLS endpoint whose server accepts but stays silent, `Send` never returns today. With the change it returns after 20 seconds with status 0 and a body that starts with `TLS: ` followed by the timeout message, through the branch that already reports handshake errors.

A test can pin this down with a listening socket that never accepts or reads. `RawExchange` with a short `waitMs` and a large payload is the cheap case: it should return an empty string well within a few seconds. `Open` against the same listener should return false with status 0, and `HttpClient::Send` with a certificate file should return status 0 and a body beginning with `TLS: `. Those two each take the full 20 seconds, so they probably belong in a slower group. The existing checks for a normal login, live messages and a refused upgrade cover the paths that must not change.

@@ -38,9 +38,18 @@
     return context;
 }
 
-// Runs the io_context until `done` or the time is up.
-template <class Done> bool RunUntil(asio::io_context& io, Done done, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// The limit for opening a connection: TCP connect, TLS handshake and WebSocket upgrade together.
+constexpr int kOpenMs = 20000;
+
+Clock::time_point After(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Runs the io_context until `done` or the deadline.
+template <class Done>
+bool RunUntil(asio::io_context& io, Done done, Clock::time_point deadline) {
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -52,6 +61,41 @@
         io.run_one_until(deadline);
     }
     return true;
+}
+
+template <class Done> bool RunUntil(asio::io_context& io, Done done, int waitMs) {
+    return RunUntil(io, done, After(waitMs));
+}
+
+// Starts one asynchronous step and runs the io_context until it completes; a step that is still
+// unfinished at the deadline gives timed_out. The handler shares ownership of the result, because
+// an abandoned step may complete later, when the same io_context runs again.
+template <class Start>
+beast::error_code RunStep(asio::io_context& io, Clock::time_point deadline, Start start) {
+    const auto result = std::make_shared<std::optional<beast::error_code>>();
+    start([result](beast::error_code error) { *result = error; });
+    if (!RunUntil(
+            io, [&result] { return result->has_value(); }, deadline)) {
+        return asio::error::timed_out;
+    }
+    return **result;
+}
+
+// Connects the TCP socket at the bottom of `stream`.
+template <class Stream>
+beast::error_code Connect(asio::io_context& io, Clock::time_point deadline, Stream& stream,
+                          const tcp::endpoint& to) {
+    return RunStep(io, deadline, [&](auto handler) {
+        beast::get_lowest_layer(stream).async_connect(to, std::move(handler));
+    });
+}
+
+// The client side of the TLS handshake on a connected stream.
+template <class Stream>
+beast::error_code HandshakeTls(asio::io_context& io, Clock::time_point deadline, Stream& stream) {
+    return RunStep(io, deadline, [&](auto handler) {
+        stream.async_handshake(ssl::stream_base::client, std::move(handler));
+    });
 }
 
 template <class Stream>
@@ -124,24 +168,22 @@
     const tcp::endpoint to(asio::ip::make_address("127.0.0.1"),
                            static_cast<unsigned short>(endpoint_.port));
     HttpReply reply;
-    beast::error_code error;
+    // Covers the opening only; Exchange is given no part of this deadline.
+    const auto deadline = After(kOpenMs);
     if (endpoint_.caFile.empty()) {
         beast::tcp_stream stream(io);
-        stream.socket().connect(to, error);
-        if (error) {
-            // A refused connection returns status 0 with an empty body.
+        if (Connect(io, deadline, stream, to)) {
+            // A connection refused or not made in time returns status 0 with an empty body.
             return reply;
         }
         reply = Exchange(io, stream, request);
     } else {
         auto context = ClientContext(endpoint_.caFile);
         beast::ssl_stream<beast::tcp_stream> stream(io, *context);
-        beast::get_lowest_layer(stream).socket().connect(to, error);
-        if (error) {
+        if (Connect(io, deadline, stream, to)) {
             return reply;
         }
-        stream.handshake(ssl::stream_base::client, error);
-        if (error) {
+        if (const beast::error_code error = HandshakeTls(io, deadline, stream)) {
             // The status stays 0; the body carries the handshake error so a test can show why.
             reply.body = "TLS: " + error.message();
             return reply;
@@ -165,14 +207,15 @@
 std::string RawExchange(int port, const std::string& bytes, int waitMs) {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        error);
-    if (error) {
+    // One deadline for connecting, writing and reading, so waitMs bounds the whole call.
+    const auto deadline = After(waitMs);
+    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    if (Connect(io, deadline, socket, to)) {
         return {};
     }
-    asio::write(socket, asio::buffer(bytes), error);
+    // The write runs alongside the reads below, so a peer that stops reading cannot block the
+    // call and an early answer is still collected. Write errors are ignored.
+    asio::async_write(socket, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
     std::string out;
     bool closed = false;
     std::array<char, 4096> chunk;
@@ -191,7 +234,7 @@
     };
     readMore();
     RunUntil(
-        io, [&] { return closed; }, waitMs);
+        io, [&] { return closed; }, deadline);
     return out;
 }
 
@@ -205,6 +248,9 @@
     std::optional<websocket::stream<beast::tcp_stream>> plain;
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
     beast::flat_buffer buffer;
+    // The answer to the upgrade request. Kept here because a handshake that Open has given up on
+    // still refers to it.
+    websocket::response_type response;
     // reading: an async_read is outstanding; gotMessage: a finished message sits in buffer;
     // failed: a read error occurred, after which Next always returns "".
     bool reading = false, gotMessage = false, failed = false;
@@ -251,33 +297,38 @@
             request.set(http::field::origin, s.origin);
         }
     };
-    websocket::response_type response;
     const std::string host = "127.0.0.1:" + std::to_string(s.endpoint.port);
+    const auto deadline = After(kOpenMs);
     if (s.endpoint.caFile.empty()) {
         s.plain.emplace(s.io);
-        beast::get_lowest_layer(*s.plain).socket().connect(to, error);
-        if (error) {
-            return false;
-        }
-        s.plain->set_option(websocket::stream_base::decorator(decorate));
-        s.plain->handshake(response, host, "/api/live", error);
+        error = Connect(s.io, deadline, *s.plain, to);
     } else {
         // Kept in State because the TLS stream refers to the context for its whole life.
         s.context = ClientContext(s.endpoint.caFile);
         s.secure.emplace(s.io, *s.context);
-        beast::get_lowest_layer(*s.secure).socket().connect(to, error);
+        error = Connect(s.io, deadline, *s.secure, to);
         if (!error) {
-            s.secure->next_layer().handshake(ssl::stream_base::client, error);
-        }
-        if (error) {
-            return false;
-        }
-        s.secure->set_option(websocket::stream_base::decorator(decorate));
-        s.secure->handshake(response, host, "/api/live", error);
+            error = HandshakeTls(s.io, deadline, s.secure->next_layer());
+        }
+    }
+    if (error) {
+        return false;
+    }
+    // From here on plain and TLS connections are treated alike.
+    s.With([&](auto& ws) {
+        ws.set_option(websocket::stream_base::decorator(decorate));
+        error = RunStep(s.io, deadline, [&](auto handler) {
+            ws.async_handshake(s.response, host, "/api/live", std::move(handler));
+        });
+    });
+    if (error == asio::error::timed_out) {
+        // No answer came, so the code in the response object is not the server's.
+        return false;
     }
     // Taken from the handshake response even when it failed, so a refusal such as 403 is reported
-    // together with false; it stays 0 when the connection or the TLS handshake failed first.
-    status = static_cast<int>(response.result_int());
+    // together with false; it stays 0 when the connection or the TLS handshake failed first or the
+    // time ran out.
+    status = static_cast<int>(s.response.result_int());
     return !error;
 }
 
